A cached application icon can outlive the artwork it was drawn from. When an application is updated inside its bundle, with a new Info.plist, a new .icns file or a new asset catalog under Contents, the old PNG still counts as fresh and the user keeps seeing the previous icon. Such updates should make the cached icon stale, while an unchanged application keeps its cached icon.

hasFreshRenderedIcon ends by comparing modified(icon) with modified(location), where location is the bundle folder itself. The comment above the comparison claims that any later change to the bundle makes the icon stale, but that is not how directory times work. A folder's modification time moves when an entry directly inside it is added, removed or renamed. An updater that replaces files under Contents leaves the time of the .app folder alone, so the comparison cannot notice the update.

Suppose the bundle folder was last modified at 10:00, the PNG was drawn at 11:00, and an update puts a new AppIcon.icns into Contents/Resources at 12:00. Today the function compares 11:00 with 10:00 and returns true, so the old picture stays. If the comparison uses the latest time among the parts the icon comes from, it compares 11:00 with 12:00 and returns false. Once the icon is drawn again at 12:05, the result is true again, so the cache still does its work.

The parts worth checking are the bundle folder, Contents, Contents/Info.plist and Contents/Resources. The folder times reveal files that are swapped by removal or rename, and Info.plist can name a different icon. One case remains: an icon file overwritten in place changes only its own time, not that of Resources. I therefore also look at the .icns and .car files directly in Resources. Walking the whole bundle recursively would catch more, but bundles can hold thousands of files, and most of them have no bearing on the icon. Hashing the icon sources would mean reading them on each check, whereas times are enough for a cache that already relies on them.

Missing parts need no special handling. modified returns fs::file_time_type::min() when a time cannot be read, and that value never wins a maximum against a real time. A bundle without a Contents folder is therefore judged by its own folder time, exactly as now. If Resources is missing or unreadable, the directory iterator reports an error and the loop does not run. I keep the >= comparison, so an icon with the same time as its newest source still counts as fresh. The check for a regular icon file stays in front, so the extra file system calls happen only when there is a cached PNG to judge. The comment beside the comparison has to change, because its present claim is too broad.

A test should give the bundle folder and its contents old times, write the icon, and expect it to be fresh. It should then move the time of one inner part past the icon's and expect it to be stale, once for Info.plist and once for an .icns file, with the bundle folder's own time set back to the old value each time. A newer file of another kind in Resources, with the folder times restored, should leave the icon fresh.

@@ -49,6 +49,26 @@
     // An unreadable time counts as the oldest possible, giving a fixed entry in a stamp and a
     // value any icon time is at least as new as.
     return error ? fs::file_time_type::min() : time;
+}
+
+/// The latest modification among the parts of `bundle` its icon comes from. A folder's own time
+/// changes only when an entry directly in it is added, removed or renamed, so the time of the
+/// bundle folder alone misses an update made deeper inside.
+fs::file_time_type iconSourcesModified(const fs::path& bundle) {
+    const fs::path contents = bundle / "Contents";
+    const fs::path resources = contents / "Resources";
+    auto latest = std::max({modified(bundle), modified(contents),
+                            modified(contents / "Info.plist"), modified(resources)});
+    // An icon file or asset catalog written over in place changes no folder's time, only its own.
+    std::error_code error;
+    fs::directory_iterator it(resources, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path extension = it->path().extension();
+        if (extension == ".icns" || extension == ".car") {
+            latest = std::max(latest, modified(it->path()));
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -139,9 +159,9 @@
     if (!fs::is_regular_file(icon, error)) {
         return false;
     }
-    // Fresh when the icon is at least as new as the bundle, so any later change to the bundle
-    // makes it stale.
-    return modified(icon) >= modified(location);
+    // Fresh when the icon is at least as new as everything in the bundle it is drawn from, so an
+    // update that leaves the bundle folder's own time alone still makes it stale.
+    return modified(icon) >= iconSourcesModified(location);
 }
 
 } // namespace vigilo
